When a player has no sound, the log gives little help. A failed start shows only SDL's error, without the audio drivers SDL could use or the output devices it found. A successful start is not logged, so a run on a driver that plays to nowhere looks healthy. A clip that the mixer refuses gets -1 and no message. Please make the log explain these cases: the choices SDL had when the start fails, what was opened when it succeeds, and which clip was refused, without flooding the log. The existing warnings and the results of play() must stay as they are.

The constructor has three outcomes, and the log tells them apart poorly. If SDL_InitSubSystem fails, one warning carries SDL_GetError(). If SDL_OpenAudioDevice returns zero, another warning does the same. If both succeed, nothing is written at all. After that, play() passes on whatever the mixer returns, so a refused clip leaves no trace either.

The error text alone is often not enough to act on. For an initialisation failure the next question is which drivers this SDL was built with, and whether the SDL_AUDIODRIVER environment variable forced one of them. For a failed open the next question is which driver was chosen and which output devices it sees. SDL can answer both, but only the process that failed can ask on that machine at that moment, so the constructor is the right place to do it.

The silent success matters just as much. SDL has drivers such as dummy, which opens without trouble and is never heard. Under the present lines, a run with SDL_AUDIODRIVER=dummy logs nothing, exactly like a run on real hardware. With the new lines it logs "audio open: driver dummy, asked for 44100 Hz stereo, 1024 frames per callback", which settles the matter at a glance. I write "asked for" on purpose: SDL converts when the device differs, so these numbers describe the request and not the hardware. Passing a second SDL_AudioSpec for the obtained values would not help, because the allowed-changes argument is 0 and SDL then keeps to the requested format.

I keep both existing warnings word for word and put the details on separate info lines after them. Appending to the warnings would make one very long line and would change text that somebody may search for. The order also matters: SDL_GetError() has to be read before any further SDL call, since the queries about drivers and devices may set an error of their own. The device query must also come before SDL_QuitSubSystem, because afterwards there is no current driver to ask.

SDL_GetNumAudioDevices can return -1, which means the driver cannot give an explicit list. That is not the same as zero devices, so the line says "not known" for -1 and "none" for an empty list. A name may also come back null if a device disappears between the count and the lookup, and such an entry is written as "(unnamed)". Device names and the environment variable are outside text, so they go through Log::excerpt, which limits their length and replaces unprintable characters.

For play(), VoiceMixer documents -1 as meaning that the clip has nothing to play. AudioDevice treats -1 as a voice on which every call does nothing, so the game carries on and the sound is simply missing. Take a clip named "door" with an empty samples vector, one channel and a rate of 44100. Today play() returns -1 and the log stays empty. With the change it still returns -1, and the log gains a warning: clip "door" got no voice: 0 samples, channels 1, 44100 Hz. Those three values are the ones that can show why a clip is unplayable, so I print them as they are and do not guess at the reason.

A game may well retry the same effect every frame, so a warning on each refusal would bury everything else. I therefore remember the names already reported and warn once per name for the life of the process. Two different clips with the same name share one warning, which is acceptable because the name is what someone would look for anyway. The set only grows when a new name is refused, so it should stay small.

Locking needs some care. The log can go to standard error or to an installed sink, and either may be slow. If the warning were written while Held is alive, SDL's audio thread would wait in its callback for that long, and a diagnostic about sound would itself cause a dropout. So Held gets its own block, and the message is written after the device is unlocked. The check of the name set stays inside the block, which gives it the same protection on that device as the mixer call next to it.

I considered reporting from fill() as well, for instance when callbacks arrive late. That code runs on the audio thread, where building strings and calling a sink is a bad idea, and keeping counters for each device would need new members in the class. The questions above can be answered without either, so fill() is left alone.

A closed device still returns -1 from play() before any of the new code runs. That is intended: the constructor has already said that it is playing silence, and blaming each clip for a missing device would mislead the reader. A sink that expects complete silence from a successful start would now see one info line, so it is worth checking that no test counts every line.

A test can install a sink through Log::setSink and run on the dummy driver. It should pin that opening gives one info line naming that driver, that playing an empty clip twice returns -1 both times but warns once, and that an empty clip with another name gets its own warning. With SDL_AUDIODRIVER set to a name that does not exist, it should find the unchanged "no audio, playing silence: " warning first, followed by the list of drivers and the requested name. It should not compare the driver list itself, since that depends on how SDL was built.

@@ -6,6 +6,9 @@
 #include "engine/backend/sdl/SdlAudio.h"
 
 #include "engine/Log.h"
+
+#include <set>
+#include <string>
 
 namespace Engine {
 
@@ -27,11 +30,60 @@
     SDL_AudioDeviceID _device;
 };
 
+// The names nameAt(0) to nameAt(count - 1) for one log line. They come from the system, so each
+// is made fit for the log.
+template <typename NameAt>
+std::string joined(int count, NameAt nameAt) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameAt(i);
+        if (!names.empty()) names += ", ";
+        names += name != nullptr ? Log::excerpt(name) : std::string("(unnamed)");
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string driverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "(none)";
+}
+
+// What SDL had to choose from when no driver would start.
+void logDrivers() {
+    Log::info("audio drivers in this SDL: " +
+              joined(SDL_GetNumAudioDrivers(), [](int i) { return SDL_GetAudioDriver(i); }));
+    const char* wanted = SDL_getenv("SDL_AUDIODRIVER");
+    if (wanted != nullptr) Log::info("SDL_AUDIODRIVER asks for: " + Log::excerpt(wanted));
+}
+
+// What the driver had to offer when no device would open.
+void logDevices() {
+    // A negative count means the driver cannot list its devices, not that it has none.
+    const int count = SDL_GetNumAudioDevices(0);
+    const std::string names =
+        count < 0 ? std::string("not known")
+                  : joined(count, [](int i) { return SDL_GetAudioDeviceName(i, 0); });
+    Log::info("output devices of audio driver " + driverName() + ": " + names);
+}
+
+// True once for each name, so a clip the game tries every frame does not flood the log.
+bool firstRefusal(const std::string& name) {
+    static std::set<std::string> refused;
+    return refused.insert(name).second;
+}
+
+void logRefusal(const AudioClip& clip) {
+    Log::warning("clip \"" + Log::excerpt(clip.name) + "\" got no voice: " +
+                 std::to_string(clip.samples.size()) + " samples, channels " +
+                 std::to_string(clip.channels) + ", " + std::to_string(clip.sampleRate) + " Hz");
+}
+
 } // namespace
 
 SdlAudio::SdlAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::warning(std::string("no audio, playing silence: ") + SDL_GetError());
+        logDrivers();
         return;
     }
     // 16-bit stereo at 44.1 kHz whatever the device is: SDL converts when it must.
@@ -48,12 +100,17 @@
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (_device == 0) {
         Log::warning(std::string("no audio device, playing silence: ") + SDL_GetError());
+        // Only now, as these queries may replace SDL's error, and before the driver is closed.
+        logDevices();
         // The destructor does nothing when the id is zero, so the subsystem is closed here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     // SDL opens a device paused; fill() is not called until this line.
     SDL_PauseAudioDevice(_device, 0);
+    // A driver such as "dummy" opens well and is never heard; its name here explains the silence.
+    Log::info("audio open: driver " + driverName() + ", asked for " + std::to_string(kRate) +
+              " Hz stereo, " + std::to_string(kBufferFrames) + " frames per callback");
 }
 
 SdlAudio::~SdlAudio() {
@@ -70,8 +127,16 @@
 
 int SdlAudio::play(const AudioClip& clip, float volume, bool loop) {
     if (!isOpen()) return -1;
-    const Held held(_device);
-    return _mixer->play(clip, volume, loop);
+    int voice = -1;
+    bool report = false;
+    {
+        const Held held(_device);
+        voice = _mixer->play(clip, volume, loop);
+        report = voice < 0 && firstRefusal(clip.name);
+    }
+    // Logged after the unlock: a slow log must not keep the audio thread waiting.
+    if (report) logRefusal(clip);
+    return voice;
 }
 
 void SdlAudio::pause(int voice) {
